When a stored drive-menu map is loaded, an entry that finds no place is reported only as "collides with the map". That one text covers a variable already assigned, a parameter outside the menu, and parameters that are taken or reserved. The report should also say why the entry was refused and what is in the way, so users can repair the map. Keep the existing wording in front.

The last check in the loading loop joins three conditions: `IsVariableAssigned(handle)`, `area == kNoArea` and a failed `MakeAssignment`. Whichever of them is true, the same line goes into `dropped`, made of the parameter, the variable's name and "collides with the map". For a parameter outside the menu that text is misleading, because nothing collides there. For a real collision it hides the useful part, namely which variable or reservation holds the place. `MakeAssignment` only answers true or false, so its own refusals are merged as well.

I want to find the reason after the refusal instead of splitting the condition into separate branches. The decision then stays where it is, and the same entries are dropped in the same order. A refused `MakeAssignment` should leave the map as it was, so a lookup afterwards still sees the state that caused the refusal. The lookup needs only public const members of `Xol4MenuMgr`, so a free function in `menu_detail` is enough and the class interface does not grow. Making `MakeAssignment` return a reason would change its declaration and concern its other caller, `AssignVariable`, for a text that only loading needs.

The comment above the check gives a good example: with a unit of 16, a variable of size 32 at 2001 also covers 2002. Say that variable is called Speed and a later entry puts Torque at 2002. Today the report line is "parameter 2002: Torque collides with the map". With the reason it becomes "parameter 2002: Torque collides with the map (Speed starts at parameter 2001)". If the table names Speed a second time, at 2005, the line ends in "(it already has parameter 2001)", which points to a duplicate entry and not to an occupied place.

The order of the questions matters. A variable that is already assigned comes first and a parameter without an area second, as in the condition itself. Next comes a parameter count of 0, which means that the variable is too small for the menu's unit. Only then do I compare blocks, and I compare whole blocks, since an entry can start on a free parameter and still run into its neighbour. For reservations I go through `UsedRanges()` and test the overlap myself, because `UsedRangeAt` is declared to find only a range that starts at the given number. If neither an assignment nor a reservation overlaps, the remaining cause is a block that runs past the end of the area.

The reason follows the present text in brackets, so code or a test that searches for "collides with the map" still finds it. A comparison with the complete line would differ, and that still has to be checked. Tests should pin down one entry per reason: a duplicate variable, a parameter outside the menu, a variable too small for the unit, an overlap with an earlier entry's second parameter, a reserved block such as 7101 to 7116, and a two-parameter variable on the last parameter.

@@ -324,6 +324,35 @@
 }
 
 // ---- the registry table ----
+
+namespace menu_detail {
+
+// Tells why the map refused the variable at parameter p, as a bracketed addition to its line in
+// the load report. Ask right after the refusal, while the map is still in the state that caused it.
+std::string RefusalReason(const Xol4MenuMgr& menu, int handle, uint32_t p) {
+    if (const Xol4MenuMgr::MenuAssignmentCls* own = menu.FindHandle(handle))
+        return " (it already has parameter " + std::to_string(own->parameter) + ")";
+    const uint32_t area = menu.GetParameterArea(p);
+    if (area == Xol4MenuMgr::kNoArea) return " (the menu has no such parameter)";
+    const uint32_t n = menu.ParameterCount(handle, p);
+    if (n == 0) return " (it is too small for a parameter of this menu)";
+    // Whole blocks are compared: an entry may start on a free parameter and still reach into the
+    // next block.
+    const uint32_t end = p + n;
+    for (const auto& a : menu.GetAssignments()) {
+        const uint32_t first = a.parameter;
+        if (first < end && p < first + a.count)
+            return " (" + a.userName + " starts at parameter " + std::to_string(first) + ")";
+    }
+    // Reservations have no assignment, so they are found in the range list only.
+    for (const auto& r : menu.GetRanges(area).UsedRanges())
+        if (r.fixed && r.first < end && p < r.End())
+            return " (parameters " + std::to_string(r.first) + " to " + std::to_string(r.End() - 1) + " are reserved)";
+    // Nothing is in the way, so the block leaves the area at its end.
+    return " (it takes " + std::to_string(n) + " parameters and runs past the end of the area)";
+}
+
+}  // namespace menu_detail
 
 int Xol4MenuMgr::WriteTable() {
     // Holds back the write for each single change during a batch; the caller writes once after
@@ -392,7 +421,8 @@
         // Entries are taken in table order, so the earlier one wins. With a unit of 16, a variable
         // of size 32 at 2001 causes a later entry at 2002 to be dropped.
         if (IsVariableAssigned(handle) || area == kNoArea || !MakeAssignment(handle, e.parameter)) {
-            dropped.push_back("parameter " + std::to_string(e.parameter) + ": " + name + " collides with the map");
+            dropped.push_back("parameter " + std::to_string(e.parameter) + ": " + name + " collides with the map" +
+                              menu_detail::RefusalReason(*this, handle, e.parameter));
             continue;
         }
     }
